The gradient reference test and the position attribute test each set up a zeroed `drawlet_parse_state` by hand, and each releases its `DOMString` references with explicit `domstring_unref` calls at the end of the body. The setup is duplicated. The release is also skipped whenever an `ASSERT_EQ` fails first, so one failed string creation also leaks the strings made before it. I want the state setup to exist once, and the strings these two tests create to be released however the test body is left. What the tests check must stay the same.

Both tests start from the same two statements: they declare a `drawlet_parse_state` and clear it with `std::memset`. Both then fill some of its string fields and finish with a hand-written release. In the gradient test that is `domstring_unref(x1)` and `domstring_unref(y2)`. In the position test it is a loop over `state.names`. The setup is plain repetition, and the cleanup is the kind of bookkeeping that is easy to get wrong when a test grows.

The cleanup also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped, including the release at the end. In the gradient test, if the creation of "0%" succeeds and the creation of "100%" fails, `x1` keeps its reference and is never released. In the position test, if `domstring_create_interned` fails when `i` is 3, the strings in `names[0]` to `names[2]` leak for the same reason. A leak like that adds noise to a failure that should be simple to read.

For the two gradient strings the answer already exists in `dom/string.h`: `domstring_handle` holds one counted reference, and its `out()` gives the slot that `domstring_create` needs. The test can then hand `x1.get()` and `y2.get()` to the state, which adds no reference. That matters because the test is about counts. After creation `x1` has refcount 1, after `drawlet_state_ref_gradient` it must be 2, and after `drawlet_state_unref_gradient` it must be 1 again. With the handles those numbers are identical, and the handle drops the last reference when the scope ends.

The state needs something of its own, because `names` is an array of raw `DOMString*` inside a library struct. I derive a small local type from `drawlet_parse_state`. Its constructor clears the base part, and its destructor releases every entry of `names`. A wrapper with a `state` member would work too, but then each test would need an additional reference or a longer access path. With a derived type, `state.gradient_x1`, `state.names[i]` and `&state` read as they do now, since a pointer to the derived type converts to `drawlet_parse_state*` implicitly.

I keep `std::memset` for the clearing and do not switch to value initialisation. The tests begin today with every byte zero, and I would rather not depend on how the struct is declared to get the same start. The call goes through a cast to the base pointer and uses the size of the base, so it covers exactly the object it covered before.

The destructor has to cope with a state that is filled only partly. In the example where `i` is 3, the loop meets three real strings followed by null entries, and `domstring_unref` ignores null. The gradient test never sets a name at all, so its destructor does nothing useful but also nothing harmful. Copying such a state would release the same names twice, so I delete the copy operations.

The destructor must not touch the gradient fields. Taking and giving back those references is exactly what the gradient test examines, and the state there merely borrows strings that the test owns. If the destructor released them as well, a fault in `drawlet_state_unref_gradient` could turn into a double release instead of a clean failed expectation. I say so in the comment, because a later reader might otherwise think the gradient fields were forgotten.

In the position test the names are now released slightly later, when locals are destroyed instead of at the last statement. That is safe, because nodes keep their own counted reference to their name, so neither order leaves a dangling string. No new test is needed: the refcount checks of 2 and 1, the null checks on the gradient fields and the position values are the behaviour to pin down, and they all stay. The second `drawlet_state_unref_gradient` call also stays, since it shows that a state with cleared fields is left alone.

@@ -21,6 +21,23 @@
 struct diagram_holder {
     drawlet_diagram* diagram = drawlet_create();
     ~diagram_holder() { drawlet_free(diagram); }
+};
+
+// A zeroed parse state that releases its name strings at the end of the scope
+// (names not set are null, which domstring_unref ignores). The gradient strings
+// are left to the test: their references are what it checks.
+struct scoped_parse_state : drawlet_parse_state {
+    scoped_parse_state()
+    {
+        std::memset(static_cast<drawlet_parse_state*>(this), 0, sizeof(drawlet_parse_state));
+    }
+    scoped_parse_state(const scoped_parse_state&) = delete;
+    scoped_parse_state& operator=(const scoped_parse_state&) = delete;
+    ~scoped_parse_state()
+    {
+        for (DOMString* name : names)
+            domstring_unref(name);
+    }
 };
 
 drawlet_code parse(drawlet_diagram* diagram, const std::string& svg)
@@ -81,27 +98,24 @@
  */
 TEST(DrawletState, GradientReferenceRule)
 {
-    DOMString* x1 = nullptr;
-    DOMString* y2 = nullptr;
-    ASSERT_EQ(domstring_create("0%", 2, &x1), NO_ERR);
-    ASSERT_EQ(domstring_create("100%", 4, &y2), NO_ERR);
-    drawlet_parse_state state;
-    std::memset(&state, 0, sizeof state);
-    state.gradient_x1 = x1;
-    state.gradient_y2 = y2;
+    domstring_handle x1;
+    domstring_handle y2;
+    ASSERT_EQ(domstring_create("0%", 2, x1.out()), NO_ERR);
+    ASSERT_EQ(domstring_create("100%", 4, y2.out()), NO_ERR);
+    scoped_parse_state state;
+    state.gradient_x1 = x1.get();
+    state.gradient_y2 = y2.get();
     drawlet_state_ref_gradient(&state);
-    EXPECT_EQ(x1->refcount, 2u);
-    EXPECT_EQ(y2->refcount, 2u);
+    EXPECT_EQ(x1.get()->refcount, 2u);
+    EXPECT_EQ(y2.get()->refcount, 2u);
     drawlet_state_unref_gradient(&state);
-    EXPECT_EQ(x1->refcount, 1u);
-    EXPECT_EQ(y2->refcount, 1u);
+    EXPECT_EQ(x1.get()->refcount, 1u);
+    EXPECT_EQ(y2.get()->refcount, 1u);
     EXPECT_EQ(state.gradient_x1, nullptr);
     EXPECT_EQ(state.gradient_y1, nullptr);
     EXPECT_EQ(state.gradient_x2, nullptr);
     EXPECT_EQ(state.gradient_y2, nullptr);
     drawlet_state_unref_gradient(&state); // nothing left to release
-    domstring_unref(x1);
-    domstring_unref(y2);
 }
 
 /*
@@ -151,8 +165,7 @@
     node_handle<dom_element> root;
     ASSERT_EQ(document->documentElement(root.out()), NO_ERR);
 
-    drawlet_parse_state state;
-    std::memset(&state, 0, sizeof state);
+    scoped_parse_state state;
     for (int i = 0; i < drawlet_NAME_COUNT; ++i)
         ASSERT_EQ(domstring_create_interned(
                       drawlet_name_text[i], std::strlen(drawlet_name_text[i]), &state.names[i]),
@@ -175,8 +188,6 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(width, 200.9f);
     EXPECT_EQ(height, 100.5f);
-    for (DOMString* name : state.names)
-        domstring_unref(name);
 }
 
 /*
